The end-to-end check of frame-exact cutting reaches its start and end by moving forward only. A user who steps too far and comes back with the comma key is not covered, so a backward step that lands on the wrong frame would go unnoticed. The check of the written pictures is also loose: it looks at the first, the last and their count, and a doubled or missing picture in between can slip through. Cover marks that are overrun and then corrected with the comma key, and confirm that the written file holds frames 13 to 138 in sequence.

The present check opens the editor on a numbered clip and moves with the period key to frame 13, where it presses i. It then clicks forward, moves on with one period and one Right to frame 139, and presses o. All of these movements go forward. Stepping back is the natural correction after going too far, and it is a separate operation that can be wrong while stepping forward is right. Nothing in this key sequence would reveal that.

The second weakness lies in how the decoded pictures are judged. The present lines expect cut.frames.front() to be 13, cut.frames.back() to be 138 and the size to be 126. These three conditions hold for the right file, but they also hold for some wrong ones. The clip has a keyframe every 2 s at 25 frames a second, so one falls on frame 50, which is where the re-encoded beginning should meet the copied remainder. That joint is the most likely place for a fault, and it lies between the two ends that are checked.

Suppose the output shows 13 to 49, then 49 again instead of 50, then 51 to 138. The front is 13, the back is 138 and there are 126 pictures, so all three expectations pass. If each picture is compared with 13 plus its index, index 37 should show 50 but shows 49, and the check fails there. I keep the three existing expectations, because they describe a wrong start or a wrong length more directly than the first mismatch does.

For the comparison I prefer a loop to one equality between two vectors. The loop can name the picture index in its message, whereas a vector of 126 numbers is hard to read in a failure and is likely to be abbreviated. ASSERT_EQ stops at the first mismatch, which matters because one missing picture shifts the ones after it and would otherwise produce a long run of failures. The cost is that the ffprobe expectations are skipped in that case, but the test has already failed by then.

For the backward steps I want the same cut reached by a different route. I therefore turn the body of the existing test into a member of EditorFramesE2E that takes the number of frames to overrun, and two short tests call it. With 0 the key sequence is exactly today's, so the existing test keeps its name and its meaning. Copying the whole body into a second test would also work, but the two copies of the set-up and the expectations could then drift apart.

With an overrun of 3, the start goes from frame 13 to 16 and back to 13 before i is pressed, and the end goes from 139 to 142 and back to 139 before o. The expected output is unchanged: frames 13 to 138, since the frame under the end mark is not included. If the comma key did nothing, the start would be marked at 16 and the expectation on the front picture would fail. I leave the forward click where it is, because its landing point of 5.5 s, in frame 137, is only known for this start.

One edge case is an overrun of zero. Press would then hand an empty list to KeyStrokes, and whether that is harmless still has to be checked. The overrun helper returns early for zero, so the question does not arise. The other limit is the clip's length: 8 seconds at 25 frames a second give 200 frames, so frame 142 is well inside it and no clamping at the end can interfere.

The program itself needs no change. I assume that the comma key moves back one frame per press, as the counterpart of the period key, and the second test pins this down at both marks. The price is one more start of the real program and one more execution, which I find acceptable because a failure then says by its test name whether plain stepping or the correction is at fault.

@@ -14,14 +14,28 @@
 
 namespace {
 
-class EditorFramesE2E : public EditorSessionTest {};
+class EditorFramesE2E : public EditorSessionTest {
+  protected:
+    // Cuts frames 13 to 138 out of a numbered clip, its marks placed by the keys, and reads
+    // the written file back. Before each mark is set the position is taken `beyond` frames
+    // too far and brought back, which must leave the cut as it is.
+    void CutByKeys(int beyond);
+};
 
 // Presses a key n times, to whatever window has the keyboard.
 void Press(const std::string& key, int n) {
     KeyStrokes(std::vector<std::string>(n, key));
 }
 
-TEST_F(EditorFramesE2E, KeysPutTheCopyOnFramesBetweenKeyframes) {
+// Steps n frames too far and the same number back; no key at all for n = 0.
+void OverrunAndReturn(int n) {
+    if (n == 0)
+        return;
+    Press("period", n);
+    Press("comma", n);
+}
+
+void EditorFramesE2E::CutByKeys(int beyond) {
     if (!refmedia::HaveFfmpeg())
         FAIL() << "ffmpeg makes the MP4 source";
     // 25 frames a second, a keyframe every 2 s, B-frames; frame i shows the number i.
@@ -41,10 +55,12 @@
     Click(s.editor, Centre(s.controls["other"]));
     Key(s.editor, "period");
     Press("period", 12);                             // frame 13, 0.52 s
+    OverrunAndReturn(beyond);                        // frame 13 again
     Press("i", 1);                                   // the end is followed from now on
     Click(s.editor, Centre(s.controls["forward"]));  // five seconds on: 5.5 s, in frame 137
     Key(s.editor, "period");
-    Press("Right", 1);  // frame 139, 5.56 s
+    Press("Right", 1);         // frame 139, 5.56 s
+    OverrunAndReturn(beyond);  // frame 139 again
     Press("o", 1);
 
     const std::string target = box.MediaDir() + "/cut.mp4";
@@ -57,6 +73,9 @@
     EXPECT_EQ(cut.frames.front(), 13);
     EXPECT_EQ(cut.frames.back(), 138);
     EXPECT_EQ(cut.frames.size(), 126u);
+    // None is missing, doubled or out of order, also where the re-encoded part meets the copy.
+    for (size_t i = 0; i < cut.frames.size(); ++i)
+        ASSERT_EQ(cut.frames[i], 13 + static_cast<int>(i)) << "picture " << i;
     refmedia::Probed probed = refmedia::Probe(target);
     ASSERT_TRUE(probed.ok);
     EXPECT_EQ(probed.videoPackets, 126);
@@ -64,4 +83,13 @@
     EXPECT_EQ(probed.codecs.front(), "h264");
 }
 
+TEST_F(EditorFramesE2E, KeysPutTheCopyOnFramesBetweenKeyframes) {
+    CutByKeys(0);
+}
+
+// Both marks overrun with the period key and corrected with the comma key: the same cut.
+TEST_F(EditorFramesE2E, CommaTakesBackWhatPeriodOverran) {
+    CutByKeys(3);
+}
+
 }  // namespace
